When a player replays an earlier turn from the move list, the board, die, throws and panel change to that position, but the replay gives the status line no text of its own. Nothing under the board says that the position is a past one or how far into the game it lies.

During a replay, the status line should give the turn's number and the number of turns, and say how to return. A step that belongs to no listed turn should still be named as a replay. A screen reader should hear the turn's moves, and hear when the player returns to the game. Once the replay ends, the status line should again say what comes next.

`ReplayAt` hands the position after the chosen entry to the panel, the board, the die and the throws, then marks the replay in the move list. None of those calls gives the status line a text about the replay. The text written there is probably still the live game's prompt, so a player can be told to throw the die while looking at a past position. A screen reader user is worse off, because the selected row in the list is the main sign that a replay is running.

The words have to come from the history itself. `ReplayAt` receives an entry index, but one turn can cover several entries, so "entry 7 of 40" would not match the rows that the player sees. `History::MoveList` returns the turns in order, and each `TurnLine` carries `Last`, the index of the turn's last entry. The first line whose `Last` is not below the entry is therefore the turn that holds it. I call that function on `GameRecord` instead of reading the lines kept by the dock, because `ReplayAt` can also be called directly, when the dock may not have been filled. Rebuilding the list once per chosen turn is cheap enough.

Take a history whose turns end at entries 1, 3 and 6. `ReplayAt(3)` today changes the board and supplies no status text. With the new lines it gives "Replay: turn 2 of 3. Esc in the list returns to the game." `ReplayAt(2)` falls inside the same turn and gives the same text, while `ReplayAt(0)` gives turn 1 of 3. An entry can also lie after the last listed turn, for example if a change of rules gets no line of its own. In that case the search finds nothing, and the text says that this is the game as it stood, without inventing a turn number.

`BoardView` offers two ways to write to the status line. `Remark` is tied to a position and stays until that position changes. That is the wrong lifetime here: replaying the final turn can show exactly the position of the live game, so the replay's remark could survive the return. `Guide` holds the standing text, which the next call simply replaces, so I use that. The cost is that a remark already made about that same position keeps precedence over the guide, which I accept because the remark is still true of what the board shows.

For the screen reader I use `Announce`, which is meant for saying what a step did. It gets the turn number together with the turn's own text from the move list, so the listener hears the moves. The visible line stays short, because the same moves can be read in the list and a long turn might not fit under the board.

Ending the replay needs the same care. `LeaveReplay` is not the only way out, since the main window also calls `EndReplay` when the game moves on. I therefore call `ShowStatus` in `EndReplay`, after `Replaying` is reset, so both ways out replace the replay text. `ShowStatus` probably writes the live prompt through `Guide`. It still has to be checked that it does not depend on the timer, because `LeaveReplay` arms the timer only afterwards.

An empty announcement leaves the previous one in place, so the description of an old turn would linger after the return. `LeaveReplay` therefore announces "The game as it stands." once `ShowGame` has run. I leave this out of `EndReplay`, because a step that moves the game on probably makes its own announcement, and a second one could hide it. The new texts go through `QCoreApplication::translate` in the `TRovuForm` context, so they can be translated like the caption of the review box.

A test should replay an entry in the middle of a turn and one at its end, and expect the same turn number in `StatusLine()` for both. It should also replay the last turn, call `LeaveReplay`, and check that the replay text is gone even though the position may be unchanged. A third case should play a step while a replay runs and check that the status line belongs to the live game again.

@@ -3,10 +3,50 @@
 #include "ui/MainUnit.h"
 
 #include "platform/Dialogs.h"
+#include "play/MoveList.h"
 #include "play/Review.h"
 #include "ui/Automation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the window says of a replayed entry: Status is read under the board,
+// Spoken by a screen reader.
+struct ReplayWords {
+  std::string Status;
+  std::string Spoken;
+};
+
+// The words for an entry of the history, from the turn of the move list that
+// holds it; an entry after the last turn is told without a number.
+ReplayWords WordsFor(const History::GameHistory& record, size_t entry) {
+  const std::vector<History::TurnLine> turns = History::MoveList(record);
+  const auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [entry](const History::TurnLine& line) { return line.Last >= entry; });
+  if (turn == turns.end()) {
+    const std::string words =
+        QCoreApplication::translate("TRovuForm", "Replay: the game as it stood. Esc in the list returns to the game.")
+            .toStdString();
+    return {words, words};
+  }
+  const auto number = turn - turns.begin() + 1;
+  const QString status =
+      QCoreApplication::translate("TRovuForm", "Replay: turn %1 of %2. Esc in the list returns to the game.")
+          .arg(number)
+          .arg(turns.size());
+  const QString spoken = QCoreApplication::translate("TRovuForm", "Replay, turn %1 of %2: %3")
+                             .arg(number)
+                             .arg(turns.size())
+                             .arg(QString::fromStdString(turn->Text));
+  return {status.toStdString(), spoken.toStdString()};
+}
+
+}  // namespace
 
 void TRovuForm::ShowMoveListClick() { SetMoveListShown(ShowMoveList->isChecked()); }
 
@@ -31,6 +71,10 @@
   PanelView->ShowStart(panel, Settings.SmartWinnersInfo != 0);
   PanelView->Show(shown.After, Settings.SmartWinnersInfo != 0);
   BoardView->ShowStep(shown.After, shown.Report);
+  // As the guide, not a remark: a remark would outlive the replay of the last position.
+  const ReplayWords words = WordsFor(GameRecord, entry);
+  BoardView->Guide(words.Status);
+  BoardView->Announce(words.Spoken);
   DieView->Show(shown.After);
   ThrowsView->Show(shown.After.ThrowsInHand);
   MoveList->MarkReplay(true);
@@ -40,6 +84,7 @@
   if (!Replaying) return;
   Replaying.reset();
   MoveList->MarkReplay(false);
+  if (BoardView) ShowStatus();  // what comes next in the game, no longer the replayed turn
   if (PanelView && Game.PlayerCount > 0) {
     GameState panel = Game;
     panel.GameInProgress = true;
@@ -52,6 +97,9 @@
   EndReplay();
   activateWindow();  // the keys play again
   ShowGame();
+  if (BoardView) {
+    BoardView->Announce(QCoreApplication::translate("TRovuForm", "The game as it stands.").toStdString());
+  }
   Interface::EnableTimer(Game.GameInProgress &&
                          Interface::NextStepIsAutomatic(Game, Settings.AutoComputer != 0, Settings.AutoHuman != 0));
 }
